Several menu panel tests pass even when the rule they name is broken. Under the Windows theme, nothing shows that a slot the owner leaves unset stays unset when the theme has a colour for it. The field-first check looks at the border alone, a slot for which no button panel is shown taking a colour. The release test has a single item, so it cannot tell the item under the mouse from any other. The macOS theme's border is checked with a field first but not with buttons. These tests should fail when those rules break, and button owners should outlive their panels even if a test stops early.

The weakness here is in what the checks can distinguish, not in the values they expect. Each of them is true of the program, but several would also be true of a program with the rule taken out. I want each rule paired with an input where following it and ignoring it give different answers.

The Windows theme test is the clearest case. Its owner sets the background to 1,1,1 and the foreground to 2,2,2, and the panel answers 255,255,0 and 0,0,0, the theme's field colours. The test then says that slots the owner leaves alone stay unset, and it looks at the border and the hilite. Those lines never give a theme colour for either slot, so "none" there may only mean that the theme has nothing to offer.

Suppose initAsMenu copied the theme's foreground and background whatever the owner sets. With the present owner the answers are 255,255,0 and 0,0,0, and the border and hilite can still be "none", so the test passes. With an owner that sets only the background, the same faulty code answers 0,0,0 for the foreground where "none" is expected, and the test fails. That input is missing, and so is its mirror image, an owner that sets only the foreground.

I therefore turn the button part into a small table of three owners: both slots set, background only, and foreground only. The two slots with known theme colours carry the rule, and the expected colours are the ones the test already states. The border and hilite checks stay for every row, because they still guard against a colour appearing in a slot that no owner in the table touches.

The second half of that test has a similar hole. The comment says that a field first takes none of the colours, but the owner used there sets only the border, and only the border is read. Since no panel of buttons is shown taking a border colour, the result "none" does not prove that the field made the difference. If the code ignored the type of the first item altogether, this check could still pass.

The better comparison is one owner with two panels. The owner sets background, foreground and border; the panel of buttons answers 255,255,0 and 0,0,0, and the panel with a field first must answer "none" for all three. Now the first item is the only thing that differs between the two panels. I give this its own test, so that a failure names the field rule and not the slot rule. The old border check is kept inside it.

I do not add an expectation for the border of a button panel whose owner sets the border. The colour the test theme gives for that slot is not stated in these lines, and guessing it would tie the test to a detail I would first have to check. The background and foreground are enough to prove the rule.

The release test has the same fault in another form. Its ring holds one item, labelled "Open", which is made the mouse child; the test expects the text "Open", the number 1 and one release. Code that always chose the first item, or the last one, would give exactly those results. The name of the test promises the item under the mouse, and a single item cannot show that.

With two items, "Open" and "Save", and a fresh menu for each mouse position, the difference appears. With the mouse on the second item the expected answer is "Save", number 2, one release on that item and none on the other. Code that always chose the first item would answer "Open" and 1. With the mouse on the first item the results are the ones checked today, so nothing is lost, and code that always chose the last item fails there. Building a new panel per position keeps the release counts of the two runs apart.

The number is the one expectation here that goes beyond the present values. The header describes the release as reporting the item under the mouse as the choice, and the first item is already numbered 1, so 2 for the second of two buttons follows naturally. I leave the focused-item fallback alone, since it is a separate rule and this test is about the mouse.

In the table of card borders, the macOS theme appears only with a field first, where the border is 0 wide and the panel is white. If the condition on the field were dropped, so that buttons got the white borderless panel too, no row would notice. A row with the same theme and buttons expects a flat border 1 wide and no background, which is what the rows above give for a theme whose look is the Macintosh one. I also add the Windows theme with a field first, which expects the same flat border as its button row, because so far that theme is tried only with buttons.

There is also a lifetime problem in the Windows theme test. Both owners are local KvButton objects, and the panels are deleted by a loop at the very end of the body. An ASSERT_TRUE that fails after the first panel exists returns before that loop, so the buttons are destroyed first and TearDown deletes the panel afterwards. The owner link is a handle, so this probably does not crash, but a failing test should not depend on that to report cleanly.

Repeating the closing loop in each test would keep the same hole. Instead the fixture makes the owners and keeps them in m_owners, and TearDown deletes them right after the panels and before the theme goes. That order holds however the test ends, and the hand-written loop is no longer needed. The helper takes a colour or null per slot, since leaving a slot unset is now an input of its own, and it checks each setter with EXPECT_TRUE because it returns a pointer and ASSERT_TRUE needs a void function.

What remains to be confirmed is that the new rows hold on a real run, above all the buttons under the macOS theme and the field under the Windows theme with the owner's background and foreground set. Both follow from the rules written in the comments beside them. If either failed, I would treat it as a disagreement between the comment and the program to settle, not as a reason to weaken the check.

@@ -64,6 +64,9 @@
         for (KvStack *made : m_panels)
             delete made;
         m_panels.clear();
+        for (KvButton *made : m_owners)
+            delete made;
+        m_owners.clear();
         delete g_theme;
         g_theme = nullptr;
         g_testThemeSwitches = TestThemeSwitches{};
@@ -84,6 +87,23 @@
         m_panels.push_back(made);
         return made;
     }
+    // A button on the fixture's card that sets the colours given; null
+    // leaves the slot alone. TearDown deletes it after the panels.
+    KvButton *ownerWithColours(const char *back, const char *fore, const char *border) {
+        auto *made = new KvButton(true);
+        made->setOwner(card);
+        m_owners.push_back(made);
+        if (back != nullptr) {
+            EXPECT_TRUE(SetText(made, kPropertyBackColor, back));
+        }
+        if (fore != nullptr) {
+            EXPECT_TRUE(SetText(made, kPropertyForeColor, fore));
+        }
+        if (border != nullptr) {
+            EXPECT_TRUE(SetText(made, kPropertyBorderColor, border));
+        }
+        return made;
+    }
     void installTheme(uint32_t id, uint32_t look) {
         g_testThemeSwitches.id = id;
         g_testThemeSwitches.look = look;
@@ -92,6 +112,7 @@
     static KvCard *cardOf(KvStack *stack) { return static_cast<KvCard *>(stack->getCurrentCard()); }
 
     std::vector<KvStack *> m_panels;
+    std::vector<KvButton *> m_owners;
 };
 
 TEST_F(StackMenuSideTest, TheCardBorderFollowsTheLookTheThemeAndTheFirstItem) {
@@ -118,6 +139,9 @@
         // A theme whose look is the Macintosh one, or the Windows theme.
         {"mac-look theme", kKvLookMotif, 3, kKvLookMacintosh, false, 1, false, "none"},
         {"windows theme", kKvLookWindows95, kKvThemeIdWindows, kKvLookWindows95, false, 1, false, "none"},
+        // The Windows theme frames a field the same way; the macOS theme frames buttons by its look.
+        {"windows theme field", kKvLookWindows95, kKvThemeIdWindows, kKvLookWindows95, true, 1, false, "none"},
+        {"mac theme buttons", kKvLookMacintosh, kKvThemeIdMac, kKvLookMacintosh, false, 1, false, "none"},
         // The macOS theme with a field first: no border and a white panel.
         {"mac theme field", kKvLookMacintosh, kKvThemeIdMac, kKvLookMacintosh, true, 0, true, "255,255,255"},
     };
@@ -152,26 +176,39 @@
 
 TEST_F(StackMenuSideTest, UnderTheWindowsThemeButtonsTakeFieldColoursForTheOwnersSlots) {
     installTheme(kKvThemeIdWindows, kKvLookWindows95);
-    KvButton owner(true);
-    owner.setOwner(card);
-    ASSERT_TRUE(SetText(&owner, kPropertyBackColor, "1,1,1"));
-    ASSERT_TRUE(SetText(&owner, kPropertyForeColor, "2,2,2"));
-    KvStack *menu = panel(false, &owner);
-    // The theme's field colours: foreground 0,0,0, background 255,255,0.
+    struct Case {
+        const char *what;
+        const char *ownerBack;
+        const char *ownerFore;
+        const char *back;
+        const char *fore;
+    } cases[] = {
+        // The theme's field colours: foreground 0,0,0, background 255,255,0.
+        {"both set", "1,1,1", "2,2,2", "255,255,0", "0,0,0"},
+        // A slot the owner leaves alone stays unset, though the theme has a colour for it.
+        {"background only", "1,1,1", nullptr, "255,255,0", "none"},
+        {"foreground only", nullptr, "2,2,2", "none", "0,0,0"},
+    };
+    for (const Case &c : cases) {
+        KvStack *menu = panel(false, ownerWithColours(c.ownerBack, c.ownerFore, nullptr));
+        EXPECT_EQ(ColourOf(menu, kKvColorSlotBackground), c.back) << c.what;
+        EXPECT_EQ(ColourOf(menu, kKvColorSlotForeground), c.fore) << c.what;
+        EXPECT_EQ(ColourOf(menu, kKvColorSlotBorder), "none") << c.what;
+        EXPECT_EQ(ColourOf(menu, kKvColorSlotHilite), "none") << c.what;
+    }
+}
+
+TEST_F(StackMenuSideTest, UnderTheWindowsThemeAFieldFirstTakesNoneOfTheFieldColours) {
+    installTheme(kKvThemeIdWindows, kKvLookWindows95);
+    KvButton *owner = ownerWithColours("1,1,1", "2,2,2", "3,3,3");
+    // The same owner gives a panel of buttons the theme's colours.
+    KvStack *menu = panel(false, owner);
     EXPECT_EQ(ColourOf(menu, kKvColorSlotBackground), "255,255,0");
     EXPECT_EQ(ColourOf(menu, kKvColorSlotForeground), "0,0,0");
-    // Slots the owner leaves alone stay unset on the panel.
-    EXPECT_EQ(ColourOf(menu, kKvColorSlotBorder), "none");
-    EXPECT_EQ(ColourOf(menu, kKvColorSlotHilite), "none");
-    // A field first takes none of them.
-    KvButton bordered(true);
-    bordered.setOwner(card);
-    ASSERT_TRUE(SetText(&bordered, kPropertyBorderColor, "3,3,3"));
-    KvStack *list = panel(true, &bordered);
+    KvStack *list = panel(true, owner);
+    EXPECT_EQ(ColourOf(list, kKvColorSlotBackground), "none");
+    EXPECT_EQ(ColourOf(list, kKvColorSlotForeground), "none");
     EXPECT_EQ(ColourOf(list, kKvColorSlotBorder), "none");
-    for (KvStack *made : m_panels)
-        delete made;
-    m_panels.clear();
 }
 
 TEST_F(StackMenuSideTest, TheItemsGetFreshIdsAndBlockedMessagesOnTheOnlyCard) {
@@ -190,23 +227,31 @@
 }
 
 TEST_F(StackMenuSideTest, AReleaseIsHandedOnToTheItemUnderTheMouse) {
-    KvControl *ring = nullptr;
-    auto *item = new CountingItem();
-    KvAutoString label;
-    ASSERT_TRUE(KvStringCreateWithCString("Open", label.OutRef()));
-    item->setLabel(label);
-    KvDLListAppend(static_cast<KvControl *>(item), ring);
-    auto *menu = new KvStack();
-    menu->setOwner(&end);
-    m_panels.push_back(menu);
-    menu->initAsMenu(ring, 100, 40);
-    cardOf(menu)->setMouseChild(item);
-    KvAutoString text;
-    uint16_t number = 0;
-    menu->menuMouseRelease(1, text.OutRef(), number);
-    EXPECT_EQ(TextOf(text), "Open");
-    EXPECT_EQ(number, 1u);
-    EXPECT_EQ(item->releases, 1);
+    const char *labels[] = {"Open", "Save"};
+    // A fresh menu for each item the mouse can be over.
+    for (int under = 0; under < 2; ++under) {
+        KvControl *ring = nullptr;
+        CountingItem *items[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            KvAutoString label;
+            ASSERT_TRUE(KvStringCreateWithCString(labels[i], label.OutRef()));
+            items[i] = new CountingItem();
+            items[i]->setLabel(label);
+            KvDLListAppend(static_cast<KvControl *>(items[i]), ring);
+        }
+        auto *menu = new KvStack();
+        menu->setOwner(&end);
+        m_panels.push_back(menu);
+        menu->initAsMenu(ring, 100, 40);
+        cardOf(menu)->setMouseChild(items[under]);
+        KvAutoString text;
+        uint16_t number = 0;
+        menu->menuMouseRelease(1, text.OutRef(), number);
+        EXPECT_EQ(TextOf(text), labels[under]);
+        EXPECT_EQ(number, under + 1) << labels[under];
+        EXPECT_EQ(items[under]->releases, 1) << labels[under];
+        EXPECT_EQ(items[1 - under]->releases, 0) << labels[under];
+    }
 }
 
 TEST_F(StackMenuSideTest, RaisingTheMenuWindowRunsTheHookAfterTheRaise) {
